A long write to the cable is handed to libusb as one bulk transfer of the full length, however large the payload is. The system then has to take all of it at once, and Linux limits the memory for outstanding USB transfers, so a big download can end in kFailed although the cable is fine. The memory that a write ties up should stay bounded whatever its length, without leaving the bus idle in the middle. One time limit should still cover the whole write, and cancelling or unplugging should still end it cleanly. Reads and short commands should go out as they do today.

Transfer fills the only libusb_transfer that the Link owns with the caller's buffer and its full length, submits it and runs events until `completed` is set. For a command of a few dozen bytes that is fine. For a payload of many megabytes it means that a single submission asks the system to accept everything at once.

On Linux that is a real limit, because usbfs caps the memory for outstanding transfers, by default at 16 MB for all devices together. A submission beyond that is refused, and every submit error other than LIBUSB_ERROR_NO_DEVICE becomes kFailed here. The caller cannot tell this from a broken cable, and repeating the same write gives the same result.

The simplest remedy would be to cut the write into pieces and send them one after another through the existing transfer. That bounds the memory, but the bus would stand idle between the completion of one piece and the submission of the next, once per piece. I prefer a small queue: four transfers of 64 KiB each, used in turn, so that the next piece is normally already waiting when one finishes. At most 262,144 bytes are then outstanding, whatever the payload size.

The piece size matters for what the cable receives. A bulk transfer ends with a short packet when its length is not a multiple of the packet size, and some devices take that as the end of a message. 65,536 is a multiple of 64, 512 and 1024, the usual bulk packet sizes, so each full piece consists of full packets. Only the last piece can end short, exactly where the single transfer ends short today.

Reads must not be split in the same way. A short packet completes a read early, and a transfer queued behind it would then collect bytes of a later reply, leaving a hole in the buffer. So a read stays one piece of its full length. It also keeps the time limit that libusb applies to it, including the minimum of 1 ms, because 0 means "no limit" to libusb.

Writes need a different rule for the time limit. If libusb timed out the oldest piece by itself, the piece behind it could still start, and the cable would get later bytes after a gap. I therefore submit write pieces without a libusb limit and keep one deadline for the whole write in Transfer. When it passes, I cancel from the newest piece back to the oldest, so nothing queued behind can overtake the piece that is cut off. The event wait is shortened to the remaining time, so the limit is not rounded up to a 100 ms slice.

The same stop serves the user's cancel request, a broken event wait, a refused submission and a failed piece. The first reason is kept as the outcome, and the loop then waits until every outstanding piece has been given back. It cannot return earlier, because the system may still be reading the caller's buffer. A lost device overrides an earlier reason, so kDisconnected is still reported and the Link is still dropped when a cancel and an unplug coincide.

The place where cancel and deadline are checked needs care. Today the loop breaks as soon as the transfer completes, and only then skips CancelNow. With a queue, nearly every event wait may complete the oldest piece, so skipping the checks on each completion could mean that a steadily moving write never notices a cancel or its deadline. I skip them only when the piece that completed is the last one of the transfer.

A stop can also come too late. If the user cancels while the last bytes are leaving, the status may still be LIBUSB_TRANSFER_COMPLETED, and the present code returns kOk then. I count the requested length of each completed piece, and if the sum equals the full length, the result is kOk regardless of the stop. That keeps a short but completed read successful too, because its requested length is what counts, while `transferred` still carries the actual number of bytes.

Take a write of 1,000,000 bytes with a limit of 2,000 ms. Today it is one transfer of 1,000,000 bytes. With the queue it becomes 15 pieces of 65,536 bytes and one of 16,960, with no more than four outstanding. If the cable stops after 300,000 bytes, today libusb times out the transfer and the answer is kTimedOut. In the new form four pieces have completed, 262,144 bytes in all, and the fifth is partly sent. At the deadline the eighth, seventh, sixth and fifth pieces are cancelled in that order, and the answer is again kTimedOut.

A command of 100 bytes is the opposite case. It is one transfer of 100 bytes today and one piece of 100 bytes afterwards, with the same single completion. The other three transfers stay idle.

The grace period of 5,000 ms for a system that no longer answers stays, but its bookkeeping changes. Each piece has a `done` flag that is 0 while the system holds it, and the Link destructor frees only pieces whose flag is set. That replaces `transferStuck` and is more exact, since some pieces may have come back while others have not. Open now allocates four transfers, and if one allocation fails, Fail drops the Link, whose destructor frees those that succeeded.

Two differences are visible to callers in rare cases. A write that passes its deadline and is then never given back now ends with kFailed after the grace period, whereas today the loop keeps waiting for libusb's own timeout to be delivered unless the user cancels. Also, a transfer that reports a plain error after the user cancelled it is now reported as kCancelled instead of kFailed, since the cancel came first. CableChannels promises that no transfer waits longer than its time limit, so the first difference moves towards that contract.

A test needs a device or a substitute for libusb, since all this happens below the submit call. It should pin down that a 1,000,000-byte write arrives complete and in order, with at most four transfers outstanding and no short packet before the end. It should also cover a cancel and a deadline in the middle of a moving write, a lost device with pieces queued, and a short read that still completes with kOk. Write probably compares the returned count with the payload size, which is why `transferred` has to be the sum over all pieces.

@@ -1,13 +1,16 @@
 /*
- * Drives the cable over libusb with one reusable bulk transfer. Locate finds the device and keeps
- * it in a Link, and Open opens and claims it, clears halts and allocates the transfer. Writes and
- * reads both go through Transfer, which runs libusb events in 100 ms slices so that a cancel
- * request is seen. Losing the device, or any Fail, drops the Link, so the next Open locates the
+ * Drives the cable over libusb with a few reusable bulk transfers. Locate finds the device and
+ * keeps it in a Link, and Open opens and claims it, clears halts and allocates the transfers.
+ * Writes and reads both go through Transfer, which runs libusb events in slices of at most 100 ms
+ * so that a cancel request is seen. It sends a long write as a queue of pieces, so that only a
+ * bounded part of it is with the system at any time, and makes each read a single transfer.
+ * Losing the device, or any Fail, drops the Link, so the next Open locates the
  * device again. ReadReply keeps surplus reply bytes between calls, and Close discards them.
  */
 #include "usb/libusb_cable_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "usb/libusb_devices.h"
@@ -24,6 +27,11 @@
 // A cancelled transfer is given back by the system at once; this long is a
 // system that no longer answers.
 constexpr std::uint64_t kCancelGraceMs = 5000;
+// A long write goes out in pieces of this size. It is a multiple of every bulk
+// packet size, so only the last piece can end in a short packet.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Enough that the next piece is waiting when one finishes.
+constexpr std::size_t kPiecesInFlight = 4;
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(
@@ -31,28 +39,35 @@
           .count());
 }
 
-// Sets the `completed` flag that Transfer passes as user_data, which ends its event loop.
+// One reusable transfer of the queue.
+struct Piece {
+  libusb_transfer* transfer = nullptr;
+  int done = 1;  // 0 while the system holds the transfer: it must not be freed then
+};
+
+// Sets the `done` flag of the piece, which Transfer passes as user_data.
 extern "C" void LIBUSB_CALL TransferDone(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
 }  // namespace
 
 struct LibusbCableChannels::Link {
   // Declared first so it is destroyed last, after the destructor has closed the handle and freed
-  // the transfer.
+  // the transfers.
   Context context;
   DeviceRef device;
   CableEndpoints endpoints;
   libusb_device_handle* handle = nullptr;
   bool claimed = false;
-  libusb_transfer* transfer = nullptr;
-  bool transferStuck = false;  // never given back: must not be freed
+  std::array<Piece, kPiecesInFlight> pieces;
 
   ~Link() {
     if (claimed) libusb_release_interface(handle, kCableInterface);
     if (handle) libusb_close(handle);
-    // The order is release, then close, then free. A stuck transfer is left allocated because the
-    // system still holds it.
-    if (transfer && !transferStuck) libusb_free_transfer(transfer);
+    // The order is release, then close, then free. A piece that was never given back is left
+    // allocated because the system still holds it.
+    for (Piece& piece : pieces) {
+      if (piece.transfer && piece.done) libusb_free_transfer(piece.transfer);
+    }
   }
 };
 
@@ -115,10 +130,12 @@
     if (int error = libusb_clear_halt(link.handle, endpoint); error == LIBUSB_ERROR_NO_DEVICE)
       return Fail(UsbProblem::kGone, error);
   }
-  // Zero isochronous packets, as is fitting for a bulk transfer. This single transfer is reused,
-  // so only one transfer runs at a time.
-  link.transfer = libusb_alloc_transfer(0);
-  if (!link.transfer) return Fail(UsbProblem::kFailed, LIBUSB_ERROR_NO_MEM);
+  // Zero isochronous packets, as is fitting for a bulk transfer. The pieces are reused by every
+  // write and read.
+  for (Piece& piece : link.pieces) {
+    piece.transfer = libusb_alloc_transfer(0);
+    if (!piece.transfer) return Fail(UsbProblem::kFailed, LIBUSB_ERROR_NO_MEM);
+  }
   return CableStatus::kOk;
 }
 
@@ -145,60 +162,107 @@
                                           std::uint32_t timeoutMs, std::size_t& transferred) {
   transferred = 0;
   Link& link = *link_;
-  int completed = 0;
-  // libusb takes 0 for "no limit".
-  libusb_fill_bulk_transfer(link.transfer, link.handle, endpoint, data, static_cast<int>(length), TransferDone,
-                            &completed, std::max<std::uint32_t>(timeoutMs, 1));
-  if (int error = libusb_submit_transfer(link.transfer); error != 0) {
-    if (error == LIBUSB_ERROR_NO_DEVICE) {
-      Close();
-      link_.reset();
-      return CableStatus::kDisconnected;
-    }
-    return CableStatus::kFailed;
-  }
-  bool cancelled = false;
-  bool byUser = false;
-  std::uint64_t cancelledAt = 0;
-  // Each slice is kCancelPollMs × 1000 = 100,000 µs. Between slices, a user cancel or a failed
-  // event wait cancels the transfer once, and the loop then waits for libusb to give it back.
-  while (!completed) {
-    timeval slice{0, kCancelPollMs * 1000};
-    const int error = libusb_handle_events_timeout_completed(link.context.get(), &slice, &completed);
-    if (completed) break;
-    const bool broken = error != 0 && error != LIBUSB_ERROR_INTERRUPTED && error != LIBUSB_ERROR_TIMEOUT;
-    if (!cancelled && (broken || CancelNow())) {
-      // A cancel caused by a broken event wait is reported as kFailed, not kCancelled.
-      byUser = !broken;
-      cancelled = true;
-      cancelledAt = NowMs();
-      (void)libusb_cancel_transfer(link.transfer);
-    } else if (cancelled && NowMs() - cancelledAt > kCancelGraceMs) {
-      // The system kept the transfer: its buffer may still be written to, so
-      // neither it nor the handle can be used or freed again.
-      link.transferStuck = true;
-      link.claimed = false;
-      // A null handle and a false `claimed` make the Link destructor skip release and close, and
-      // transferStuck makes it skip free.
-      link.handle = nullptr;
-      link_.reset();
-      surplus_.clear();
-      return CableStatus::kFailed;
-    }
-  }
-  // A negative length is treated as nothing transferred.
-  transferred = static_cast<std::size_t>(std::max(link.transfer->actual_length, 0));
-  switch (link.transfer->status) {
-    case LIBUSB_TRANSFER_COMPLETED: return CableStatus::kOk;
-    case LIBUSB_TRANSFER_TIMED_OUT: return CableStatus::kTimedOut;
-    case LIBUSB_TRANSFER_CANCELLED: return byUser ? CableStatus::kCancelled : CableStatus::kFailed;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-      // The device is gone, so the Link is dropped and the next Open looks for it again.
-      Close();
-      link_.reset();
-      return CableStatus::kDisconnected;
-    default: return CableStatus::kFailed;
-  }
+  // A short packet ends a read early, and a piece queued behind it would take bytes of a later
+  // reply. So a read is one piece of the full length, and only writes are split.
+  const bool isRead = (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+  const std::size_t pieceBytes = isRead ? length : kPieceBytes;
+  const std::uint32_t limitMs = std::max<std::uint32_t>(timeoutMs, 1);
+  const std::uint64_t deadline = NowMs() + limitMs;
+  std::size_t queued = 0;    // bytes submitted so far
+  std::size_t finished = 0;  // bytes asked for by the pieces that completed
+  std::size_t oldest = 0;    // the pieces are used in turn, starting here
+  std::size_t inFlight = 0;
+  // kOk until something ends the transfer early. The first reason is kept.
+  CableStatus outcome = CableStatus::kOk;
+  std::uint64_t stoppedAt = 0;
+  // Cancels from the newest piece back, so that no later piece is sent after an earlier one was
+  // cut off.
+  const auto stop = [&](CableStatus reason) {
+    if (outcome != CableStatus::kOk) return;
+    outcome = reason;
+    stoppedAt = NowMs();
+    for (std::size_t count = inFlight; count > 0; --count)
+      (void)libusb_cancel_transfer(link.pieces[(oldest + count - 1) % kPiecesInFlight].transfer);
+  };
+
+  while (true) {
+    while (outcome == CableStatus::kOk && queued < length && inFlight < kPiecesInFlight) {
+      Piece& next = link.pieces[(oldest + inFlight) % kPiecesInFlight];
+      const std::size_t bytes = std::min(pieceBytes, length - queued);
+      // libusb takes 0 for "no limit". The deadline below ends a write, because libusb would time
+      // out the oldest piece and let the ones behind it go.
+      libusb_fill_bulk_transfer(next.transfer, link.handle, endpoint, data + queued, static_cast<int>(bytes),
+                                TransferDone, &next.done, isRead ? limitMs : 0);
+      next.done = 0;
+      if (int error = libusb_submit_transfer(next.transfer); error != 0) {
+        next.done = 1;
+        stop(error == LIBUSB_ERROR_NO_DEVICE ? CableStatus::kDisconnected : CableStatus::kFailed);
+        break;
+      }
+      queued += bytes;
+      ++inFlight;
+    }
+    if (inFlight == 0) break;
+
+    Piece& piece = link.pieces[oldest];
+    if (!piece.done) {
+      std::uint64_t waitMs = kCancelPollMs;
+      if (!isRead && outcome == CableStatus::kOk) {
+        const std::uint64_t now = NowMs();
+        waitMs = std::min<std::uint64_t>(waitMs, deadline > now ? deadline - now : 0);
+      }
+      timeval slice{};
+      slice.tv_usec = static_cast<int>(waitMs * 1000);
+      const int error = libusb_handle_events_timeout_completed(link.context.get(), &slice, &piece.done);
+      // Only the very last piece skips the checks: a write that keeps moving must see them too.
+      if (piece.done && inFlight == 1 && queued == length) continue;
+      const bool broken = error != 0 && error != LIBUSB_ERROR_INTERRUPTED && error != LIBUSB_ERROR_TIMEOUT;
+      if (outcome == CableStatus::kOk) {
+        if (broken) {
+          stop(CableStatus::kFailed);
+        } else if (CancelNow()) {
+          stop(CableStatus::kCancelled);
+        } else if (!isRead && NowMs() >= deadline) {
+          stop(CableStatus::kTimedOut);
+        }
+      } else if (!piece.done && NowMs() - stoppedAt > kCancelGraceMs) {
+        // The system kept the piece: its buffer may still be in use, so
+        // neither it nor the handle can be used or freed again.
+        link.claimed = false;
+        // A null handle and a false `claimed` make the Link destructor skip release and close, and
+        // a `done` of 0 makes it skip free.
+        link.handle = nullptr;
+        link_.reset();
+        surplus_.clear();
+        return CableStatus::kFailed;
+      }
+      continue;
+    }
+
+    oldest = (oldest + 1) % kPiecesInFlight;
+    --inFlight;
+    // A negative length is treated as nothing transferred.
+    transferred += static_cast<std::size_t>(std::max(piece.transfer->actual_length, 0));
+    switch (piece.transfer->status) {
+      case LIBUSB_TRANSFER_COMPLETED: finished += static_cast<std::size_t>(piece.transfer->length); break;
+      case LIBUSB_TRANSFER_TIMED_OUT: stop(CableStatus::kTimedOut); break;
+      case LIBUSB_TRANSFER_NO_DEVICE:
+        // A lost device outweighs whatever stopped the transfer before.
+        stop(CableStatus::kDisconnected);
+        outcome = CableStatus::kDisconnected;
+        break;
+      // Also a cancelled piece that nobody here cancelled.
+      default: stop(CableStatus::kFailed); break;
+    }
+  }
+  // A stop that came too late to cut anything off does not count.
+  if (finished == length) return CableStatus::kOk;
+  if (outcome == CableStatus::kDisconnected) {
+    // The device is gone, so the Link is dropped and the next Open looks for it again.
+    Close();
+    link_.reset();
+  }
+  return outcome;
 }
 
 CableStatus LibusbCableChannels::Write(std::uint8_t endpoint, std::span<const std::uint8_t> bytes,
